The button table in the BotoesDoFrete test states its expectations as strings of eight ones and zeros. Reading a row or a failure means counting positions against a comment, and comments in the window tests quote the same digits. One case is called "keeps print and view" although it expects view to be off. A homologation company without the delete right has no row, and one window check lumps three buttons together. Rows and failures should say in words which buttons are enabled, so that a broken rule can be recognised at once. Existing expectations must stay as strict.

The table in the BotoesDoFrete test describes eight buttons per row, and it does so with strings such as "00111110". The only key to the digits is the comment that starts with "Columns:", above the Caso struct. To learn what a row claims, I have to count to the position that interests me and then look that position up in the comment. The subject of the test is the interface of a window, so its expectations should be readable as statements about buttons.

Failures have the same problem, and there it costs more. The loop appends a '1' or a '0' for each member of EstadoBotoesFrete and compares the finished string with c.botoes. If the rule for the release button breaks, the two sides differ in one digit out of eight. The message never says which button that digit stands for.

The type of the compared values probably makes it worse. Both sides are Qt strings, a QString against a QLatin1String, and GoogleTest has no printer of its own for QString. Unless the test tree supplies one, which I still have to check, the value is probably printed as a container of two-byte characters. The caption comparison beside it has two QString operands and would suffer in the same way.

I therefore write each expectation as the names of the enabled buttons, separated by blanks. I take the names from the members of EstadoBotoesFrete: exclui, imprime, visualiza, cancela, libera, manifesto, imprimeManifesto and liberaEmissao. They are the words a developer meets in the rule itself, so a failing row can be searched for in the code without any translation. A button that is missing from the text is disabled.

This form is exactly as strict as the digits. The loop goes through all eight members in a fixed order and adds a name only where the member is true, so every combination of states gives a different text. A button that is wrongly enabled adds a word, and one that is wrongly disabled loses a word. A misspelt name in the table cannot slip through either, because the text built from the state would not match it.

Take the row "paper, released and authorised". Today it expects "00111110", and a release button left enabled by mistake would give "00111111". With names, the expectation is "visualiza cancela libera manifesto imprimeManifesto", and the same mistake gives that text with liberaEmissao at the end. The extra word is the diagnosis, and nobody has to count to the eighth position.

A smaller alternative is to keep the digits and stream an explanation into the assertion. That would help with failures, but the rows would stay as hard to read as they are now. Another is to give Caso eight bool members. The rows would then be lists of true and false, which are positional again and longer. Names solve both problems with one representation.

The name and the state should stand together when the text is built. At present the comment in the loop warns that swapping two members would compare the wrong buttons, because the position is the only link between a member and its meaning. With a small local array of name and state pairs, each member sits next to its own word. The order then matters only for the order of the words, and the comment has to say so.

For the comparison I convert the joined names with toStdString and compare them with the const char* from the table, which GoogleTest prints as text. The caption can be treated in the same way. The present code reads c.caption with fromUtf8, and toStdString produces UTF-8, so comparing the bytes accepts the same captions as before. The accented letters in "Libera&r p/ Emissão" are still checked.

Writing the rows in words exposes a wrong case name. The case "production, printed keeps print and view" sets both imprimeAntes and visualizaAntes, but its digits are "01000001", so view is off. In words the row reads "imprime liberaEmissao", which contradicts its name. The expectation is the checked part, so I correct the name: it now says that print and view were on before, which describes the input and promises no result.

There is also a combination worth a row of its own. Only the paper case covers a user without the delete right, while the window test relies on the same restriction for a company in homologation. Its comment has to describe that state as the row "11000001" with a digit taken away. The window test already expects delete off and print on there, so a pending homologation bill without the right should give "imprime liberaEmissao" with the caption for Emissão. That is the existing homologation row without exclui.

The comments that quote digits must follow, or they would point to rows that can no longer be found. This concerns the remark on the missing delete right, the summary above the table and three comments in the window tests. I refer to rows by their case names, which SCOPED_TRACE also puts into a failure. The summary's count of CT-e rows goes from six to seven because of the additional homologation row, and view is off in that one as well.

One check in the window test has the same weakness in another form. It joins B_Cancela, B_Libera and SpeedButton1 with && inside a single EXPECT_TRUE, so a failure reports that the whole expression is false and leaves open which button was off. Three separate expectations demand the same and name the button in the failing expression. I do not turn the window checks into complete button lists, because the header says that print and view can keep earlier states, and what the window starts with would have to be checked first.

The table test should pin down the complete set of enabled buttons for each state, together with the caption. The thirteen existing rows must translate one to one, which I check digit by digit: "10000001" becomes "exclui liberaEmissao", for example, and "00000001" becomes "liberaEmissao" alone. The additional row pins that a missing delete right removes only exclui for a homologation bill too. Nothing in the window or its rules has to change for this.

@@ -162,12 +162,14 @@
 // database. The window's own use of these rules is covered by the fixture tests below.
 TEST(BotoesDoFrete, TheCurrentBillAndTheCompanysCteSettingsEnableTheButtons)
 {
-    // Columns: delete, print, view, cancel, back to pending, manifest, manifest print, release.
+    // The buttons go by their names in EstadoBotoesFrete: exclui (delete), imprime (print),
+    // visualiza (view), cancela (cancel), libera (back to pending), manifesto (manifest),
+    // imprimeManifesto (manifest print) and liberaEmissao (release).
     struct Caso
     {
         const char* nome;
         EstadoFrete frete;
-        const char* botoes; // "1" enabled, "0" disabled, in the order above
+        const char* botoes; // the enabled ones in the order above; a button not named is disabled
         const char* caption;
     };
     // Builds a state from the situation, whether CT-e is used (0 is a paper company), the
@@ -182,46 +184,77 @@
         e.situacaoCte = QString::fromLatin1(situacaoCte);
         return e;
     };
-    // Without the delete right a pending paper bill loses its first digit and nothing else:
-    // "11100001" becomes "01100001".
+    // Without the delete right a pending bill loses exclui and nothing else, on paper and in
+    // homologation alike.
     EstadoFrete semDireito = f("P", 0, 0);
     semDireito.semDireitoExcluir = true;
+    EstadoFrete semDireitoCte = f("P", 1, 2);
+    semDireitoCte.semDireitoExcluir = true;
     // These two flags carry the earlier state of the print and view buttons into the decision; no
     // other case sets them.
     EstadoFrete producaoAntes = f("I", 1, 1);
     producaoAntes.imprimeAntes = true;
     producaoAntes.visualizaAntes = true;
     // Some rules to read off the rows: the caption depends on liberado alone; view is off in all
-    // six CT-e rows; release is off only for the paper bill that is released and authorised,
-    // "00111110". An empty situation, meaning no bill, gives the same buttons as a cancelled one.
+    // seven CT-e rows, even where it was on before; release is off only for the paper bill that is
+    // released and authorised. An empty situation, meaning no bill, gives the same buttons as a
+    // cancelled one.
     const Caso casos[] = {
-        {"paper, pending", f("P", 0, 0), "11100001", "Libera&r p/ Emissão"},
-        {"paper, printed", f("I", 0, 0), "00111111", "Libera&r p/ Emissão"},
-        {"paper, cancelled", f("C", 0, 0), "00101001", "Libera&r p/ Emissão"},
-        {"paper, released and authorised", f("I", 0, 0, 1, "A"), "00111110", "Libera&r p/ Alteração"},
-        {"paper, released in typing", f("P", 0, 0, 1, "D"), "11100001", "Libera&r p/ Alteração"},
-        {"homologation, pending", f("P", 1, 2), "11000001", "Libera&r p/ Emissão"},
-        {"homologation, printed", f("I", 1, 2), "00011111", "Libera&r p/ Emissão"},
-        {"homologation, released and authorised", f("I", 1, 2, 1, "A"), "00011111", "Libera&r p/ Alteração"},
-        {"production, pending", f("P", 1, 1), "10000001", "Libera&r p/ Emissão"},
-        {"production, printed keeps print and view", producaoAntes, "01000001", "Libera&r p/ Emissão"},
-        {"production, released and authorised", f("C", 1, 1, 1, "A"), "00000001", "Libera&r p/ Alteração"},
-        {"no delete right, pending", semDireito, "01100001", "Libera&r p/ Emissão"},
-        {"paper, no bill", f("", 0, 0), "00101001", "Libera&r p/ Emissão"},
+        {"paper, pending", f("P", 0, 0),
+         "exclui imprime visualiza liberaEmissao", "Libera&r p/ Emissão"},
+        {"paper, printed", f("I", 0, 0),
+         "visualiza cancela libera manifesto imprimeManifesto liberaEmissao", "Libera&r p/ Emissão"},
+        {"paper, cancelled", f("C", 0, 0),
+         "visualiza libera liberaEmissao", "Libera&r p/ Emissão"},
+        {"paper, released and authorised", f("I", 0, 0, 1, "A"),
+         "visualiza cancela libera manifesto imprimeManifesto", "Libera&r p/ Alteração"},
+        {"paper, released in typing", f("P", 0, 0, 1, "D"),
+         "exclui imprime visualiza liberaEmissao", "Libera&r p/ Alteração"},
+        {"homologation, pending", f("P", 1, 2),
+         "exclui imprime liberaEmissao", "Libera&r p/ Emissão"},
+        {"homologation, printed", f("I", 1, 2),
+         "cancela libera manifesto imprimeManifesto liberaEmissao", "Libera&r p/ Emissão"},
+        {"homologation, released and authorised", f("I", 1, 2, 1, "A"),
+         "cancela libera manifesto imprimeManifesto liberaEmissao", "Libera&r p/ Alteração"},
+        {"production, pending", f("P", 1, 1),
+         "exclui liberaEmissao", "Libera&r p/ Emissão"},
+        {"production, printed, print and view on before", producaoAntes,
+         "imprime liberaEmissao", "Libera&r p/ Emissão"},
+        {"production, released and authorised", f("C", 1, 1, 1, "A"),
+         "liberaEmissao", "Libera&r p/ Alteração"},
+        {"paper, no delete right, pending", semDireito,
+         "imprime visualiza liberaEmissao", "Libera&r p/ Emissão"},
+        {"homologation, no delete right, pending", semDireitoCte,
+         "imprime liberaEmissao", "Libera&r p/ Emissão"},
+        {"paper, no bill", f("", 0, 0),
+         "visualiza libera liberaEmissao", "Libera&r p/ Emissão"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const EstadoBotoesFrete b = BotoesDoFrete(c.frete);
-        QString botoes;
-        // The order of this list is the order of the digits in the table. Swapping two members
-        // here would compare the wrong buttons.
-        for (bool e : {b.exclui, b.imprime, b.visualiza, b.cancela, b.libera, b.manifesto, b.imprimeManifesto,
-                       b.liberaEmissao})
-            botoes += e ? u'1' : u'0';
-        EXPECT_EQ(botoes, QLatin1String(c.botoes));
-        // The captions hold accented letters and so are read as UTF-8, while the digit strings are
-        // plain ASCII.
-        EXPECT_EQ(b.captionLiberaEmissao, QString::fromUtf8(c.caption));
+        // The order of this list is the order of the names in the table's texts.
+        const struct
+        {
+            const char* nome;
+            bool ligado;
+        } botoes[] = {
+            {"exclui", b.exclui},
+            {"imprime", b.imprime},
+            {"visualiza", b.visualiza},
+            {"cancela", b.cancela},
+            {"libera", b.libera},
+            {"manifesto", b.manifesto},
+            {"imprimeManifesto", b.imprimeManifesto},
+            {"liberaEmissao", b.liberaEmissao},
+        };
+        QStringList ligados;
+        for (const auto& botao : botoes)
+            if (botao.ligado)
+                ligados << QString::fromLatin1(botao.nome);
+        // Compared as standard strings, so that a failure prints the names and the caption as
+        // text. toStdString gives UTF-8, as the accented captions of the table are written.
+        EXPECT_EQ(ligados.join(u' ').toStdString(), c.botoes);
+        EXPECT_EQ(b.captionLiberaEmissao.toStdString(), c.caption);
     }
 }
 
@@ -275,8 +308,8 @@
     // isVisibleTo asks whether the button would show inside its window, so the answer does not
     // depend on the window's own state on the screen.
     EXPECT_FALSE(j.b_liberar_emissao->isVisibleTo(&j));
-    // The current bill is pending and the company is on paper, so this is the "11100001" row of
-    // the button table: delete and view on, cancel off.
+    // The current bill is pending and the company is on paper, so this is the "paper, pending" row
+    // of the button table: delete and view on, cancel off.
     EXPECT_TRUE(j.B_Exclui->Enabled());
     EXPECT_TRUE(j.B_Visualiza->Enabled());
     EXPECT_FALSE(j.B_Cancela->Enabled());
@@ -380,17 +413,19 @@
     filtra(u"PIC"_s, hoje, hoje);
     // Company 2 issues CT-e in homologation.
     EXPECT_TRUE(j.b_liberar_emissao->isVisibleTo(&j));
-    // Locate makes bill 1 current, which is what sets the buttons. It matches the homologation row
-    // "11000001" with the delete digit taken away.
+    // Locate makes bill 1 current, which is what sets the buttons. It matches the row
+    // "homologation, no delete right, pending" of the button table.
     ASSERT_TRUE(q().Locate(u"ID_FRETE_CTRC"_s, 1));
     EXPECT_FALSE(j.B_Exclui->Enabled()); // pending, but no delete right
     EXPECT_TRUE(j.B_Print->Enabled());
     EXPECT_EQ(j.b_liberar_emissao->Caption(), u"Libera&r p/ Emissão"_s);
-    // Released and authorised in homologation is the row "00011111": print off, and cancel, back
-    // to pending and release on.
+    // Bill 2 is the row "homologation, released and authorised": print off, and cancel, back to
+    // pending, manifest and release on.
     ASSERT_TRUE(q().Locate(u"ID_FRETE_CTRC"_s, 2));
     EXPECT_FALSE(j.B_Print->Enabled());
-    EXPECT_TRUE(j.B_Cancela->Enabled() && j.B_Libera->Enabled() && j.SpeedButton1->Enabled());
+    EXPECT_TRUE(j.B_Cancela->Enabled());
+    EXPECT_TRUE(j.B_Libera->Enabled());
+    EXPECT_TRUE(j.SpeedButton1->Enabled());
     EXPECT_EQ(j.b_liberar_emissao->Caption(), u"Libera&r p/ Alteração"_s);
     EXPECT_TRUE(j.b_liberar_emissao->Enabled());
     // Deleting is refused even through the menu item.
